When saving or reading fails with a compound-file or COM status for a locked file, a full disk, too little memory or an invalid argument, the user gets only the general system reason. Give the same specific reason as for the equivalent platform error, so the user knows what to fix.

`ReasonText` chooses the reason by switching directly on the status it receives. Its cases are platform error codes such as `kStatusFileNotFound` and `kStatusNameTooLong`, and a status without a case falls to `default`, which returns `kTextReasonSystem`. The status codes of the program also contain a second family, the compound-file and COM values. Several of these mean exactly what a platform error means but have a different number. Writers of compound files probably pass them on unchanged, so a cause that is known precisely ends up as the general text.

I translate these values to their platform equivalents in a small helper, `PlatformErrorOf`, and switch on its result. Extra case labels would also work, but they would mix two numbering schemes in one switch. With the helper, the choice of text stays written in terms of platform errors, and any look at the path that belongs to a platform error applies to its equivalent as well. No new text is needed, because the reasons for the platform errors already exist.

For example, `kStatusStorageFull`, 0x80030070, has no case today and gives `kTextReasonSystem`. With the helper it becomes `kStatusDiskFull`, 112, and gets the reason for a full disk. Likewise `kStatusStorageSharing`, 0x80030020, gives the system text today and is then handled as `kStatusSharingViolation`, 32. A status such as `kStatusNameTooLong` passes through the helper unchanged and still returns `kTextReasonLongName`.

I leave `kStatusStreamNotFound` out on purpose. It can mean that a stream is missing inside a compound file that does exist, so saying that the file was not found could mislead. It keeps the general text, as does `kStatusStorageCorrupt`, which has no equivalent among the translated errors. The comment at `default` has to say that the translation comes first. A test should check that each of the four translated statuses gives the same sentence as its platform error for the same path, and that `kStatusStreamNotFound` still gives the general one.

@@ -33,8 +33,25 @@
          std::string_view(start, sizeof start) == "\x1F\x8B";
 }
 
+// The platform error that means the same as a compound-file or COM status; any other status is
+// given back as it is. A missing stream is no missing file, so that status is not translated.
+uint32_t PlatformErrorOf(uint32_t status) {
+  switch (status) {
+    case kStatusStorageSharing:
+      return kStatusSharingViolation;
+    case kStatusStorageFull:
+      return kStatusDiskFull;
+    case kStatusStorageOutOfMemory:
+      return kStatusOutOfMemory;
+    case kStatusInvalidArgument:
+      return kStatusInvalidParameter;
+    default:
+      return status;
+  }
+}
+
 uint32_t ReasonText(uint32_t status, const WideString& path) {
-  switch (status) {
+  switch (PlatformErrorOf(status)) {
     case kStatusFileNotFound:
       return kTextReasonNotFound;
     case kStatusAccessDenied:
@@ -50,7 +67,7 @@
     case kStatusNameTooLong:
       return kTextReasonLongName;
     default:
-      // Any status not listed gets the general system text.
+      // Any status that is not listed even after the translation gets the general system text.
       return kTextReasonSystem;
   }
 }
